cleanup_apply_bench accepts a faulty command line without a word. A mistyped option or an option without its value is ignored, so the default of 10,000 files is used, and a count such as `10k` or `abc` is read as some other number. The timings then describe a run nobody asked for. Such a command line should be refused with a message, a usage line and a failing exit status, before any files are written.

The argument loop in `main` walks in steps of two while `i + 1 < argc`, compares each name against `--files` and `--folder`, and has no branch for anything else. An unknown name is therefore skipped together with the argument after it, and a last argument without a partner is never looked at. The count goes through `std::atoi`, which stops at the first character it cannot use and has no way to signal an error. A benchmark is only worth something if its figures belong to the size that was requested, so silent substitution is the wrong behaviour here.

Some inputs show it. With `--file 500`, neither comparison matches, `files` stays at 10000 and the run is twenty times the intended size. With `--files 10k`, `std::atoi` returns 10, so the run is far too small to compare with the 10,000-file target. With `--files abc` the count is 0. Since `ApplyReport::complete()` only compares the files acted on with the files marked, an empty plan probably even counts as a success. Under the new loop all three print a message plus the usage line to stderr and return 2, while `--files 500` still sets `files` to 500.

I parse the count with `std::from_chars` in a small helper, `groupCountOf`. It reports overflow through its error code and gives the position where it stopped, so requiring that position to be the end of the text rejects `10k`. An empty text fails too, because no digits are found. `std::strtol` could do the job, but it needs `errno` and a separate range check before narrowing to `int`. I also refuse 0 and negative counts, because there is nothing to time in a run without files. One small strictness comes with `std::from_chars`: a leading plus sign or space, which `std::atoi` tolerates, is now refused. That fits a rule of "a whole number above 0".

The loop now runs while `i < argc`, so a lone trailing argument is examined. I check the option name before checking for a value, so `--help` on its own is called an unknown option instead of being told that it needs a value. The step of two remains correct, because any pair that gets past the checks really consists of a name and its value. `--folder` keeps taking its text as given, and an empty value still falls back to the temporary folder through `folder.empty()`. Repeating an option still lets the last value win.

The checks finish before `TempDir` is constructed and before the two `setenv` calls, so a refused command line leaves nothing on disk. Checks by hand should cover an unknown option, `--files` as the last argument, and the counts `10k`, `0`, `-5` and one too large for `int`, each expecting status 2. A run with no arguments and one with both options given properly should go ahead as before.

@@ -7,6 +7,7 @@
 // same file system, then times applyPlan into the trash and undoBatch back.
 // Target: the apply takes under 10 s for 10,000 files on one file system.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The count `text` gives: a whole decimal number above 0; nothing for any other text.
+std::optional<int> groupCountOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuseArguments(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\nusage: cleanup_apply_bench [--files N] [--folder DIR]\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 10000;
     std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            files = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--folder") == 0)
-            folder = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--files" && option != "--folder")
+            return refuseArguments("unknown option: " + option);
+        if (i + 1 == argc)
+            return refuseArguments(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--folder") {
+            folder = value;
+            continue;
+        }
+        const std::optional<int> count = groupCountOf(value);
+        if (!count)
+            return refuseArguments(option + " takes a whole number above 0, not '" + value + "'");
+        files = *count;
     }
     const testing_support::TempDir temp;
     const std::string base = folder.empty() ? temp.str() : folder;
